The new-player overlay always opens with no avatar chosen, so a scene that already knows which avatar the player wants cannot pass that on. Let the caller name a drawn avatar through an "avatar" scene param and open with it chosen and OK on offer, exactly as if it had been tapped. If that avatar is not offered or the value is unusable, the overlay should open as it does today.

The description at the top of the scene gives one way to make a choice: tapping a tile records it in pChosenAvatar and reveals OK. create ends by adding the camera tile and centring the grid, and nothing there makes a choice on the caller's behalf. A scene that opens this overlay with a particular avatar in mind therefore cannot say so, and the player has to find and tap it again. SceneEvent already carries the params of the call that opened the scene, so the information has a natural way in.

I want the preselection to go through tapAvatar instead of setting pChosenAvatar directly. The number alone would not be enough: the tile has to show its chosen picture and OK has to appear, and tapAvatar is the handler that a tap ends in. Using it keeps one definition of what a choice means. OK then springs up while the overlay is opening, which suits a button that appears because a choice exists. The tap sound probably belongs to the press handling, not to tapAvatar, so opening the overlay this way should stay silent.

The call belongs after centreOnce. By then every tile exists, so pTiles no longer grows, and the grid has been measured in the same state as today. I look the avatar up by avatarId and not by position, because avatars in use have no tile and the positions shift. With avatars 2 and 4 taken, the tiles are 1, 3 and 5. A param of 3 must choose the second tile, whereas using it as a position would pick 5. A param of 2 matches no tile, so nothing is chosen and OK stays hidden, which is the right answer for an avatar that is not on offer.

Params are loose JSON, so the value needs checking before use. Only a whole number from 1 to kDrawnAvatars, which is 5, counts; the text "3", the fraction 3.5, 0 and 6 are all ignored. I read the number as a long long before the range test, because 4294967297 narrowed straight to int would typically become 1 and choose an avatar nobody asked for. In the wider type it is simply above 5 and is refused. Callers that pass no "avatar" get an empty optional and the loop never runs, so what they see does not change.

A test should open the overlay with {"avatar": 3} and check that pChosenAvatar is 3, that only that tile shows its chosen picture and that the OK button is visible; today the same params leave pChosenAvatar empty. It should also tap another tile afterwards to show that the preselection can be changed. Further cases should cover an avatar already in use, a value of the wrong type and a number out of range, each leaving the overlay without a choice. The description at the top should mention the param, since tapping is no longer the only route to a choice.

@@ -2,8 +2,9 @@
  * Builds the overlay in layers: a backdrop that closes it, the card and buttons from the layout
  * file, and on top a grid of avatar tiles ending with the camera. Tapping a tile records the
  * choice in pChosenAvatar and reveals OK, which turns that choice into a stored player and leaves
- * for the main menu. Touch listeners that use the scene are tied to life_, so they stop when the
- * scene is destroyed.
+ * for the main menu. An "avatar" param naming a tile on offer makes the first choice as the overlay
+ * opens. Touch listeners that use the scene are tied to life_, so they stop when the scene is
+ * destroyed.
  */
 #include "app/scenes/users/createuser.h"
 
@@ -26,6 +27,19 @@
 
 namespace zendra {
 namespace {
+
+// The drawn avatar that the params ask to have chosen from the start, under "avatar". Gives nothing
+// when the value is missing, is not a whole number or names no drawn avatar.
+std::optional<int> requestedAvatar(const nlohmann::json& params) {
+  if (!params.is_object() || !params.contains("avatar")) return std::nullopt;
+  const nlohmann::json& value = params["avatar"];
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wider than int, so that an oversized number fails the range test instead of being cut
+  // down to a valid avatar.
+  const long long avatar = value.get<long long>();
+  if (avatar < 1 || avatar > CreateUser::kDrawnAvatars) return std::nullopt;
+  return static_cast<int>(avatar);
+}
 
 // Returning true claims the event. Without it a touch on the card would fall through to the
 // backdrop, whose listener closes the overlay.
@@ -93,6 +107,15 @@
   addCameraTile();
   // Comes after the last tile, because the grid is centred with its full contents.
   usersgrid::centreOnce(*pGrid, {kGridCentreX, gEngine->stage().contentArea().height / 2});
+  // Looked up by id, as avatars in use have no tile and shift the others; asking for one of those
+  // leaves the overlay without a choice.
+  if (const std::optional<int> requested = requestedAvatar(event.params)) {
+    for (AvatarTile& tile : pTiles) {
+      if (tile.avatarId != *requested) continue;
+      tapAvatar(tile);
+      break;
+    }
+  }
 }
 
 void CreateUser::addAvatarTile(int avatarId) {
